Make the start-up picture decryption survive a shortage of memory or threads. Today an exception thrown while a worker reads, decrypts or writes a file ends the whole program, and so does a worker thread that cannot be started after others already run. The workers also put no bound on what they hold together, so several very large pictures at once make such a shortage likely.

A file that fails this way should be named on stderr and leave no picture, while the rest go on, also when no workers are used. Memory shortage should cost a picture only if the file also fails by itself. Progress order and existing messages stay.

The header promises that a file that cannot be decrypted is named on stderr, leaves no picture behind, and that the rest go on. `DecryptOne` keeps that promise for the failures that its callees report through return values: a file over the limit, one that cannot be read, one that `Open` refuses, and one that `WriteFresh` cannot write. It does nothing about exceptions. `Work` calls it through `DecryptAt` with no handler, and `Work` is the whole body of a `std::thread`, so a `std::bad_alloc` in there reaches the top of the thread and calls `std::terminate`. The player then loses the game, not one picture.

The exception is not far-fetched, because each file needs two large buffers. `sealed` holds the whole file and `picture` holds the decrypted bytes, which are as many apart from the 40-byte header and the 16-byte tag. The limit for a sealed picture is 80 MiB, so one file can need about 160 MiB. With six workers, and an index handed out by `next_++` without looking at sizes, six such files need about 960 MiB at the same moment.

The constructor has a related weakness. It starts the workers with `emplace_back` in a plain loop. If the third thread cannot be created, the exception leaves the constructor, the destructor body that calls `Stop` does not run, and the `workers_` vector is destroyed while two of its threads are still joinable. That is `std::terminate` again, although two running workers would be enough to do all the files.

I treat these as one piece of work, because each is a way for a shortage to end the program. Catching exceptions alone would keep the program alive, but it would turn a passing shortage, caused only by the workers' own parallelism, into a missing picture. Bounding the memory alone would make the crash rarer and leave it in place. So I want three things: a bound, a handler, and a second try under better conditions.

For the handler, I put the `try` inside `DecryptOne` and not around the loop in `Work`. `DecryptOne` already knows the target, the shown name and the message format, and the calling thread uses it too when there are no workers. `picture` and `sealed` move inside the `try`, so both are freed before the handler runs, and removing the target and printing the message start with that memory available again. The small strings for paths and messages still allocate outside the `try`. I accept that, since they are tiny next to what has just been released.

For the bound, I considered simply lowering `kMostWorkers`, or letting a worker take an index first and then wait until its bytes fit. The first slows down every start for the sake of rare files. The second lets later small files slip past a large one again and again, while the drawing thread waits for exactly that large one. Choosing the file and reserving its bytes under one lock avoids both problems: files are begun strictly in order, and the next one simply waits until it fits.

That makes the atomics pointless. `next_` and `stop_` become plain members guarded by `lock_`, next to a count of bytes held and a count of files in work. A second condition variable, `room_`, wakes workers that wait for space, while `finished_` keeps serving the thread in `Wait`. `Stop` has to set `stop_` under the lock and then notify `room_`, because otherwise a worker waiting for room could miss the stop and the `join` would hang.

I set the ceiling at 256 MiB and count a file as twice its size. Six files of 2 MiB count as 24 MiB and run side by side exactly as they do now. Six files of 80 MiB count as 160 MiB each, and since two would make 320 MiB, they run one after another and hold about 160 MiB instead of 960. A `static_assert` ties the ceiling to the sealed-picture limit, so the largest file that is read always fits when nothing else is in work, and the wait cannot last for ever.

The size comes from `gamefs::FileSize` while the run lists its files. That is one extra look at each file on the thread that builds the run, which I expect to be small beside reading and decrypting it. A file that is missing, or over the limit, counts as zero, because `DecryptOne` refuses it without reading it. A file that grows between listing and reading is undercounted; the number is an estimate that steers the workers, and the handler covers whatever it misses.

Memory can still run out under the ceiling, since the rest of the program and of the machine need memory as well. In that case `DecryptOne` returns false without naming the file, and the worker gives its bytes back, waits until no other file is in work, and tries once more. No further file is begun until that try is over. If it fails again, the file is named with "not enough memory" and its picture is absent, like any other failure.

The wait for being alone needs care with two failures at once. Suppose files A and B are in work and both run out of memory. A gives back its share and waits because B still counts. B then gives back its share, the count reaches zero, and one of them takes its turn while the other waits for it to end. Neither keeps a reservation while it waits, so they cannot block each other. If the run is stopped during the wait, the second try is skipped, and the target has already been removed.

Thread creation becomes tolerant: the workers that did start do all the files. If none started, `workers_` is empty and `Wait` already has a path for that, in which the calling thread decrypts each file as it comes to it. On that path a file gets a single try marked as its last, because nothing else from the run is in memory beside it. One difference is noticeable there: an exception from a file used to travel out of `DecryptFolder`, and now it is reported on stderr like the other failures.

The order of the progress frames does not depend on any of this. With workers, `Wait` still returns for file n only when `done_` is set for it, and unless the run is stopped, a file that was set back is marked done only after its second try. Key derivation is left alone too. I assume `Decryptor` holds its locks through guards, so that an exception out of `Open` releases them; that should be checked in its source, because a lock left held there would stall the other workers.

Tests should pin down that a folder with several files larger than the ceiling allows side by side still gives every picture, that a run destroyed early while workers wait for room ends promptly, and that a damaged file between good ones still gives its present message. Shortage itself is harder to provoke. A replaced `operator new` that fails once for a large size would show the second try succeeding, and one that always fails above a size would show the file named and the others present.

@@ -3,12 +3,12 @@
 #include "platform/angouVOX.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -47,6 +47,12 @@
 // many times what its decryption costs.
 constexpr int64_t kProgressFrameMs = 15;
 constexpr size_t kMostWorkers = 6;
+// The workers hold at most this much of the files in work at once, sealed
+// and decrypted together: a file that would go over it is begun when enough
+// of the others are done. Six files of 21 MiB fit side by side; the largest
+// that are read at all are decrypted one after another.
+constexpr uintmax_t kMostBytesHeld = 256u << 20;
+static_assert(2 * gamefs::limits::kSealedPicture <= kMostBytesHeld, "the largest picture must fit by itself");
 bool g_progressShown = false;
 int64_t g_progressShownAt = 0;
 
@@ -78,23 +84,47 @@
     return static_cast<unsigned>(std::min<size_t>({cores, kMostWorkers, files}));
 }
 
+// What decrypting a file holds in memory: the sealed file and its picture,
+// which is as large but for the header and the tag. Nothing for a file that
+// is not read at all (none there, or over the limit).
+uintmax_t BytesHeld(const std::filesystem::path& source) {
+    const int64_t size = gamefs::FileSize(source);
+    if (size <= 0 || static_cast<uintmax_t>(size) > gamefs::limits::kSealedPicture) return 0;
+    return 2 * static_cast<uintmax_t>(size);
+}
+
 // Decrypts one file; on any failure no picture is left under the target
-// name (not even one from an earlier run).
-void DecryptOne(picturecrypt::Decryptor& decryptor, const std::filesystem::path& source,
-                const std::filesystem::path& target, const std::string& shownName) {
-    std::string picture, error;
-    bool tooLarge = false;
-    auto sealed = gamefs::ReadAll(source, gamefs::limits::kSealedPicture, &tooLarge);
-    if (tooLarge) {
-        error = gamefs::TooLargeReason(source, gamefs::limits::kSealedPicture);
-    } else if (!sealed) {
-        error = "cannot be read";
-    } else if (decryptor.Open(*sealed, picture, &error)) {
-        // the decrypted copies are remade at every start: no need to flush them
-        if (gamefs::WriteFresh(target, picture, &error)) return;
+// name (not even one from an earlier run) and the file is named on stderr.
+// An exception on the way is such a failure too: it costs this file, not
+// the program. Returns false, with nothing named, only when memory ran out
+// and this was not the file's last try.
+bool DecryptOne(picturecrypt::Decryptor& decryptor, const std::filesystem::path& source,
+                const std::filesystem::path& target, const std::string& shownName, bool lastTry) {
+    std::string error;
+    bool outOfMemory = false;
+    try {
+        std::string picture;
+        bool tooLarge = false;
+        auto sealed = gamefs::ReadAll(source, gamefs::limits::kSealedPicture, &tooLarge);
+        if (tooLarge) {
+            error = gamefs::TooLargeReason(source, gamefs::limits::kSealedPicture);
+        } else if (!sealed) {
+            error = "cannot be read";
+        } else if (decryptor.Open(*sealed, picture, &error)) {
+            // the decrypted copies are remade at every start: no need to flush them
+            if (gamefs::WriteFresh(target, picture, &error)) return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // the file and its picture are freed by now
+        outOfMemory = true;
+        error = "not enough memory";
+    } catch (const std::exception& e) {
+        error = e.what();
     }
     gamefs::RemoveFile(target);
+    if (outOfMemory && !lastTry) return false;
     std::fprintf(stderr, "picture not decrypted: %s (%s)\n", gamefs::ShownPath(shownName).c_str(), error.c_str());
+    return true;
 }
 
 // One folder's stored pictures: the names the rule knows, as listed.
@@ -115,20 +145,25 @@
 
 // The files of some folders read, decrypted and written by workers in the
 // folders' order, while one thread takes them in that order as they are
-// done. Without workers (one core, or a single file) that thread decrypts
-// each file itself when it comes to it. The first file of a salt derives
-// its key; the workers that need the same key wait for it.
+// done. Without workers (one core, a single file, or no thread to be had)
+// that thread decrypts each file itself when it comes to it. The first file
+// of a salt derives its key; the workers that need the same key wait for it.
+//
+// The workers begin the files strictly in order, each when the files in work
+// leave room for it under kMostBytesHeld. A file that runs out of memory all
+// the same is set back until no other file is in work, and tried once more
+// by itself; no further file is begun before that try is over.
 class DecryptionRun {
 public:
     DecryptionRun(std::vector<FolderFiles> folders, std::shared_ptr<picturecrypt::Decryptor> decryptor)
         : folders_(std::move(folders)), decryptor_(std::move(decryptor)) {
         for (size_t f = 0; f < folders_.size(); ++f) {
             first_.push_back(files_.size());
-            for (size_t n = 0; n < folders_[f].names.size(); ++n) files_.push_back({f, n});
+            for (size_t n = 0; n < folders_[f].names.size(); ++n)
+                files_.push_back({f, n, BytesHeld(folders_[f].from / folders_[f].names[n])});
         }
         done_.assign(files_.size(), 0);
-        if (const unsigned threads = Workers(files_.size()); threads > 1)
-            for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+        if (const unsigned threads = Workers(files_.size()); threads > 1) StartWorkers(threads);
     }
     ~DecryptionRun() { Stop(); }
     DecryptionRun(const DecryptionRun&) = delete;
@@ -139,45 +174,111 @@
     // Returns once file n of folder f is done; called for the files in order.
     void Wait(size_t f, size_t n) {
         const size_t i = first_[f] + n;
-        if (workers_.empty()) return DecryptAt(i);
+        if (workers_.empty()) {
+            DecryptAt(i, true);  // nothing else is in work: no better try to wait for
+            return;
+        }
         std::unique_lock hold(lock_);
         finished_.wait(hold, [&] { return done_[i] != 0; });
     }
     // No more files are begun; returns once the workers have ended.
     void Stop() {
-        stop_ = true;
+        {
+            const std::lock_guard hold(lock_);
+            stop_ = true;
+        }
+        room_.notify_all();
         for (std::thread& t : workers_) t.join();
         workers_.clear();
     }
 
 private:
-    void DecryptAt(size_t i) {
+    // Starts the workers, or as many of them as the system has threads for:
+    // those do all the files, and without any the calling thread does.
+    void StartWorkers(unsigned threads) {
+        try {
+            workers_.reserve(threads);
+            while (workers_.size() < threads) workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // fewer workers than asked for: slower, nothing else
+        }
+    }
+    // False when the file ran out of memory and this was not its last try.
+    bool DecryptAt(size_t i, bool lastTry) {
         const FolderFiles& folder = folders_[files_[i].folder];
         const std::string& name = folder.names[files_[i].name];
-        DecryptOne(*decryptor_, folder.from / name, folder.to / DecryptedName(name), folder.source + name);
+        return DecryptOne(*decryptor_, folder.from / name, folder.to / DecryptedName(name),
+                          folder.source + name, lastTry);
     }
     void Work() {
-        for (size_t i; !stop_ && (i = next_++) < files_.size();) {
-            DecryptAt(i);
-            {
-                const std::lock_guard hold(lock_);
-                done_[i] = 1;
-            }
-            finished_.notify_all();
-        }
+        for (size_t i = 0; Begin(i);) {
+            const bool again = !DecryptAt(i, false);
+            if (again && SetBack(i)) DecryptAt(i, true);
+            End(i, again);
+        }
+    }
+    // Takes the next file in order, once there is room for it; false when
+    // none is left or the run is stopped.
+    bool Begin(size_t& i) {
+        std::unique_lock hold(lock_);
+        room_.wait(hold, [&] {
+            return Over() || (setBack_ == 0 && held_ + files_[next_].bytes <= kMostBytesHeld);
+        });
+        if (Over()) return false;
+        i = next_++;
+        Take(i);
+        return true;
+    }
+    // Gives back what file i holds and waits until no other file is in work,
+    // then takes it again for its last try; false when the run is stopped.
+    // Files set back hold nothing while they wait, so that several of them
+    // come to their turns one by one.
+    bool SetBack(size_t i) {
+        std::unique_lock hold(lock_);
+        ++setBack_;
+        GiveBack(i);
+        room_.notify_all();
+        room_.wait(hold, [&] { return stop_ || inWork_ == 0; });
+        Take(i);
+        return !stop_;
+    }
+    void End(size_t i, bool wasSetBack) {
+        {
+            const std::lock_guard hold(lock_);
+            GiveBack(i);
+            if (wasSetBack) --setBack_;
+            done_[i] = 1;
+        }
+        finished_.notify_all();
+        room_.notify_all();
+    }
+    // These three are called with lock_ held.
+    bool Over() const { return stop_ || next_ == files_.size(); }
+    void Take(size_t i) {
+        held_ += files_[i].bytes;
+        ++inWork_;
+    }
+    void GiveBack(size_t i) {
+        held_ -= files_[i].bytes;
+        --inWork_;
     }
     struct File {
         size_t folder, name;
+        uintmax_t bytes;  // BytesHeld when the run was made
     };
     std::vector<FolderFiles> folders_;
     std::shared_ptr<picturecrypt::Decryptor> decryptor_;
     std::vector<File> files_;    // every folder's files, in order
     std::vector<size_t> first_;  // each folder's first in files_
-    std::vector<char> done_;     // guarded by lock_
-    std::mutex lock_;
-    std::condition_variable finished_;
-    std::atomic<size_t> next_{0};
-    std::atomic<bool> stop_{false};
+    std::mutex lock_;            // guards the six members below
+    std::vector<char> done_;
+    size_t next_ = 0;     // the next file to begin
+    size_t inWork_ = 0;   // files taken and not given back
+    size_t setBack_ = 0;  // files waiting for their last try, or in it
+    uintmax_t held_ = 0;  // the bytes of the files in work
+    bool stop_ = false;
+    std::condition_variable finished_;  // a file is done
+    std::condition_variable room_;      // a file gave back its bytes, or the run is stopped
     std::vector<std::thread> workers_;
 };
 
